A cursor move to a position outside the known screen leaves our record of the terminal wrong. A column or row past an edge is remembered as asked, although the terminal stops at the edge, and a line feed from the bottom row scrolls the terminal without the remembered rows moving. The record should match what the terminal really shows, because later output is computed from it.

moveCursor takes x and y as given, picks a sequence and treats the requested position as the real one. That holds only for a target on the screen. The terminal stops an absolute move at its edge, so after a request past the edge, shown.cursorX or shown.cursorY names a cell that does not exist, and the next relative move starts from the wrong place. The branch for the start of the next row has a second gap: its comment says the row below exists, but nothing checks y against shown.height.

Take an 80 by 24 screen with the cursor known on row 10. A move to (85, 3) sends an absolute move to column 86 in 1-based terms. The terminal stops in its last column, index 79, while the record says 85. With the new lines x becomes 79 first, so the sequence and the record agree. Along a row it is worse: from column 78 to column 81 the gap is 3, short enough for the shortcut that sends plain cells again, so it can run past the end of the row. Held to 79, the gap is a single cell inside the row.

The other example is the cursor on row 23 and a request for (0, 24). Today the line feed scrolls the terminal, yet the shown cells stay put and the cursor is recorded on row 24. Simply holding y to 23 would fix the record, but it would also drop the scroll, and the renderer's way out does ask for the row after the last text row. So I recognise this case before holding the coordinates, keep sending carriage return and line feed, move the shown cells up with shiftShownRowsUp and set rowsMoved, so that the next render compares every row. The cursor ends up recorded at (0, 23).

Only that exact request scrolls: cursor known, on the bottom row, column 0, the row just below. Any other row past the bottom is held to the bottom row, where an absolute move ends anyway, and negative coordinates go to 0. The early return must not swallow the scroll when the cursor already stands at (0, 23), because after holding y the target equals the current position. Before the first paint the width and height are 0, so there is no edge to hold to and the coordinates pass unchanged. Refusing targets outside the screen would be simpler, but it would leave the cursor wherever it was, which is further from the request than the edge.

Targets on the screen take the same branches as before. Tests should pin the recorded cursor for a column past the right edge, negative coordinates, and the scroll from the bottom row, including the shifted cells, rowsMoved and a start at (0, 23). One thing still has to be checked: the row brought in is recorded as a default blank, which presumes the default rendition is in force at that moment, as it probably is on the way out.

@@ -7,6 +7,23 @@
 
 namespace console {
 namespace {
+
+// The position among count columns or rows nearest to the wanted one: where
+// the terminal itself stops a cursor move that goes past its edge. Before the
+// first paint there is no size yet (count is 0), and the position is kept.
+int heldOnScreen(int wanted, int count) {
+    return count > 0 ? std::clamp(wanted, 0, count - 1) : wanted;
+}
+
+// The start of a fresh row below the bottom one: the line feed scrolls the
+// terminal, so the shown cells move up with it. The cursor stays on the
+// bottom row.
+void scrollByLineFeed(std::string& out, ShownScreen& shown) {
+    out += carriageReturn;
+    out += lineFeed;
+    shiftShownRowsUp(shown, 1);
+    shown.rowsMoved = true;
+}
 
 // Whether the cells from the cursor up to x (not included) are few, in the
 // rendition in force, and plain ASCII, so that sending them again moves the
@@ -55,9 +72,16 @@
 }
 
 void moveCursor(std::string& out, ShownScreen& shown, int x, int y) {
-    if (shown.cursorKnown && shown.cursorX == x && shown.cursorY == y) return;
+    // Asked from the bottom row for the start of the one below, the terminal
+    // scrolls; any other position off the screen is held to its edge.
+    const bool scrolls = shown.cursorKnown && x == 0 && y == shown.height && shown.cursorY == y - 1;
+    x = heldOnScreen(x, shown.width);
+    y = heldOnScreen(y, shown.height);
+    if (!scrolls && shown.cursorKnown && shown.cursorX == x && shown.cursorY == y) return;
     if (!shown.cursorKnown) {
         appendCursorTo(out, x, y);
+    } else if (scrolls) {
+        scrollByLineFeed(out, shown);
     } else if (y == shown.cursorY) {
         moveAlongRow(out, shown, x);
     } else if (x == 0 && y == shown.cursorY + 1) {
